When a worksheet window reloads, the current cell goes back to the same row number, even if lines above it have been inserted, removed or reordered. The user then ends up on a different line and can easily type into the wrong one. After a reload, the current cell should stay on the line it was on, or near its old position if that line no longer exists.

SetGrd remembers the user's place as two integers taken from the grid, currentRow() and currentColumn(), and after the reload it passes them to setCurrentCell, with the row limited to the last one available. A row number only identifies a line while the set of rows and their order stay the same. A reload is where both can change, because the worksheet may tidy its own table first and other parts of the program may have added or deleted lines since the last read. The highlight then lands on whatever line now has that number.

The model already exposes a stable identity for a line, since rowId(row) gives the rowid of the stored record. I read it next to the row and column, before the try block and so before beforeReload can change the table. Reading it any later could already give the rowid of another line. Matching on a visible value such as a line number would be weaker, because tidying a table may well renumber its lines, and not every worksheet necessarily has such a column.

Suppose four rows have rowids 11, 12, 13 and 14, and the current row is 2, which is rowid 13. If the record with rowid 11 is gone after the reload, the present code calls setCurrentCell with row 2, which is now rowid 14. With the new lookup, row 2 does not match, the scan finds rowid 13 at row 1, and the user stays on that line. In a second case, row 9 of ten is current and the last three records have disappeared. Its rowid is not found, so the result is row 6, exactly as today.

The lookup checks the old position first, so an ordinary reload that leaves the rows alone costs a single comparison. Otherwise it scans the rowids in order, which should be cheap even for thousands of rows, because the model most likely keeps them in memory and rowId reads no block of data. The lookup needs at least one row, and the existing condition on rowCount() and row already guarantees that. The same condition still leaves nothing selected when there was no current cell before, so the 0 used as the rowid in that case is never looked up. The column is restored as before. One limit remains: if a worksheet rebuilds its table from scratch, its records may get new rowids or reuse old ones. An unknown rowid falls back to the old position, while a reused one selects the line that now carries it.

SetGrd keeps its signature and its results, so windows that call it and check the returned bool are unaffected. A test should make a middle row current, delete an earlier record from the table, call SetGrd, and check that rowId(currentRow()) is unchanged. Further cases should insert a record that sorts above the current one, delete the current record itself and expect its old row number, and shrink the table below the old row and expect the last row.

@@ -38,6 +38,18 @@
 // Takes a width to pixels and back, so the form layouts reckon with widths the screen can really
 // show. Both layoutForm overrides hand it to their layout function.
 double reportedWidth(double twips) { return pixelsToTwips(twipsToPixels(twips)); }
+
+// The row that shows the record of that rowid after a reload. When the record is gone, the row it
+// stood in before, held within the present count: row 9 becomes row 6 when only 7 rows come back.
+// The model must have at least one row.
+int rowShowingRecord(const WorksheetTableModel& model, qint64 rowid, int formerRow) {
+    const int nearest = std::min(formerRow, model.rowCount() - 1);
+    // Most reloads leave the rows where they were, so the former place is tried before the others.
+    if (model.rowId(nearest) == rowid) return nearest;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.rowId(r) == rowid) return r;
+    return nearest;
+}
 
 // The least column width (twips) at which no word of the column's heading is cut: the
 // heading's room is the width brought down to a quarter blank, less two blanks.
@@ -184,6 +196,10 @@
     if (!grd_->takeEntry(EntryEnd::WriteQuietly, &lastError_, &lastErrorHeld_)) return false;
     // The current cell is remembered so that the user's place can be restored after the reload.
     const int row = grd_->currentRow(), column = grd_->currentColumn();
+    // The row number alone would name another line once lines above it come or go, so the record
+    // is remembered too. It is read here because beforeReload may already change the table. The 0
+    // is never looked up: without a current row nothing is restored.
+    const qint64 record = row >= 0 ? model_->rowId(row) : 0;
     try {
         // A worksheet that tidies its table before showing it writes: only into its own report.
         RequireItsOwnReport(this);
@@ -215,11 +231,11 @@
     grd_->setHeaderLines(spec_.headerLines);
     if (spec_.rowHeight > 0) grd_->setRowHeight(spec_.rowHeight);
     for (int c = 0; c < model_->columnCount(); ++c) setWrappedColumnCaption(c);
-    // The old row is held within the new count: row 9 becomes row 6 when only 7 rows come back.
-    // With no rows, or no current cell before, nothing is selected; a missing column becomes
-    // column 0.
+    // The user stays on the same record, wherever the reload put it: if a line above row 9 was
+    // deleted, its record is found in row 8. With no rows, or no current cell before, nothing is
+    // selected; a missing column becomes column 0.
     if (model_->rowCount() > 0 && row >= 0)
-        grd_->setCurrentCell(std::min(row, model_->rowCount() - 1), std::max(column, 0));
+        grd_->setCurrentCell(rowShowingRecord(*model_, record, row), std::max(column, 0));
     return true;
 }
 
